The conversion between degrees and pixels is spelled out by hand for each axis in toScreen, toWorld, zoomAbout and zoomToRect, margin and pan included. The zoom limit check stands twice, in zoomAt and zoomAbout, and both fit and zoomToRect have their own branches for a zero extent. A change to one copy can easily miss the others, and then a zoom no longer agrees with what is drawn. Please have each of these rules stated in one place. Positions, zoom, pan and return values must stay exactly as they are, including where a zoomAt click lands, which deserves an explanation in the code.

The view rests on one linear relation per axis: add the pan, subtract the origin, multiply by the scale, round, and add Margin. toScreen writes this relation out for x and y, and toWorld writes out its inverse for x and y. zoomAbout and zoomToRect then solve the same relation for the pan, again once per axis. That makes eight hand-written expressions for what is really one formula in three arrangements.

Nothing is wrong with the numbers today. The weakness is that these expressions must agree with each other, and only careful reading ensures it. If the margin or the sign of the pan changed in toScreen but not in zoomAbout, the point under the mouse would drift during a wheel zoom. Such a mistake compiles cleanly and shows up only as a small shift on the screen.

The vertical axis makes this worse, because pixels count downward while latitude counts upward. toScreen subtracts a bracketed expression from the height, while toWorld and zoomAbout subtract the pixel and the margin from the height. zoomToRect uses half the height with no visible flip at all, because the middle is equally far from both edges. All of these are correct, but each one takes a moment to verify.

I want a small Axis struct in the anonymous namespace that holds the origin, the pan and the scale of one axis. Its pixels count from the edge where the axis starts, which is the left edge for longitude and the bottom edge for latitude. toPixels, toDegrees and panShowing are then the three arrangements of the relation, and they stand next to each other. The flip stays in the callers as a subtraction from the height, so the struct needs to know nothing about the surface.

Private member functions of PlotView would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. Free functions taking pan, origin and scale as plain doubles would avoid that, but several arguments of the same type in a row invite swapped values. The struct names its fields once. Each member function fills it from m_originX, m_panX and scale(), or from the y counterparts.

The results have to be identical and not merely close, because rounding to whole pixels can turn a difference in the last bit into a full pixel at a half. I therefore keep the order of the arithmetic: toPixels computes degrees plus pan minus origin before it multiplies, and toDegrees subtracts the margin, divides, subtracts the pan and adds the origin. The height minus the pixel is still evaluated before the margin is subtracted, because the caller passes that difference in.

An example confirms this. Take a surface 600 pixels high, a combined scale of 500 pixels per degree, an origin of (106, 26) and no pan. The present toScreen puts (106.5, 26.5) at x = 250 + 10 = 260 and y = 600 − (250 + 10) = 340. With the struct, both axes return 260 from their own edge, and the caller turns the vertical value into 600 − 260 = 340.

Now zoomAbout at pixel (260, 340) with a factor of 1.25. The scale becomes 625, and the present line computes panX as (260 − 10) / 625 − 106.5 + 106, which is −0.1 up to floating-point error. panShowing evaluates the same terms in the same order. Mapping 106.5 with that pan gives 0.4 × 625 + 10 = 260, so the point stays where it is. The old pan is still passed into the struct, but panShowing does not read it, and its comment should say so.

The limit check is the second repetition. zoomAt and zoomAbout both compare the next zoom with MinZoom and MaxZoom and return BelowMinimum or AboveMaximum before they change anything. A checkZoom function can return the ZoomResult, and both callers leave early when it is not Zoomed. The comparisons stay strict, so a step that lands exactly on a limit is still accepted. The preview chooses between these two functions depending on whether the point should be kept, so they should share one idea of the limits.

The third repetition is the handling of a zero extent. fit has separate branches for both extents, only the horizontal one and only the vertical one, and zoomToRect has the same three cases for dx and dy. In each case an axis without extent simply sets no limit. A helper that returns infinity for such an axis expresses this directly, and std::min then picks the other axis by itself.

With a surface of 800 by 600, a rectangle 200 pixels wide and 100 high gives min(4, 6) = 4 both ways. A vertical line 100 pixels high takes the dx == 0 branch today and gives 6, and the helper gives min(infinity, 6) = 6. Infinity on both axes cannot reach the zoom, because zoomToRect returns false before that when dx and dy are both zero. In fit I keep an explicit condition that at least one extent is positive, so a single spot still gets its own scale of one minute of arc across.

zoomAt needs care, because it looks like a fourth candidate for panShowing and is not one. Its formula multiplies the whole pixel coordinate, margin included, by the zoom ratio. The point therefore lands 10 × (1 − factor) pixels beside the middle. For a click at x = 260 on an 800-pixel-wide surface with a factor of 1.25, it lands at 397.5 instead of 400. Using panShowing there would move the picture after each click zoom, which is a change of behaviour that does not belong in this work.

So I leave the two pan expressions in zoomAt alone and put a comment above them that gives the offset. Without it, the next reader would see the shared helper in zoomAbout and zoomToRect and be tempted to finish the job. The existing comment in zoomToRect already contrasts itself with the click zoom, and it stays true.

The existing checks on zooming and mapping should hold without being touched, because the public functions keep their signatures and results. If I add tests, they should pin that toWorld undoes toScreen to within half a pixel, that zoomAbout keeps its point on both axes, and that zoomToRect with only one side zero uses the other side. A zoomAt case that expects the 2.5-pixel offset would be the most useful one, since it guards the single formula that deliberately stays separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq {
 
@@ -14,6 +15,49 @@
         return 2.0 * std::round(v / 2.0);
     return std::round(v);
 }
+
+// The factor at which `extent` fills `span`; an axis without extent sets no limit.
+double fillFactor(double extent, double span)
+{
+    return extent > 0 ? span / extent : std::numeric_limits<double>::infinity();
+}
+
+// Which limit a zoom would pass; Zoomed if it is within both.
+PlotView::ZoomResult checkZoom(double zoom)
+{
+    if (zoom < PlotView::MinZoom)
+        return PlotView::ZoomResult::BelowMinimum;
+    if (zoom > PlotView::MaxZoom)
+        return PlotView::ZoomResult::AboveMaximum;
+    return PlotView::ZoomResult::Zoomed;
+}
+
+// One axis of the mapping between degrees and pixels. Pixels count from the edge where the
+// axis starts: from the left for the longitude, from the bottom for the latitude.
+struct Axis
+{
+    double origin; // the degrees shown at the margin without pan
+    double pan;    // in degrees
+    double scale;  // pixels per degree, zoom included
+
+    // Whole pixels (halves to even).
+    double toPixels(double degrees) const
+    {
+        return roundHalfEven((degrees + pan - origin) * scale) + PlotView::Margin;
+    }
+
+    // The inverse of toPixels, not rounded.
+    double toDegrees(double pixels) const
+    {
+        return (pixels - PlotView::Margin) / scale - pan + origin;
+    }
+
+    // The pan that shows `degrees` at `pixels`, whatever the present pan is.
+    double panShowing(double degrees, double pixels) const
+    {
+        return (pixels - PlotView::Margin) / scale - degrees + origin;
+    }
+};
 
 } // namespace
 
@@ -61,12 +105,8 @@
     const double spanY = std::max(1.0, double(m_size.height() - Margin - BottomMargin - Margin));
     const double extentX = m_world.width();
     const double extentY = m_world.height();
-    if (extentX > 0 && extentY > 0)
-        m_baseScale = std::min(spanX / extentX, spanY / extentY);
-    else if (extentX > 0)
-        m_baseScale = spanX / extentX;
-    else if (extentY > 0)
-        m_baseScale = spanY / extentY;
+    if (extentX > 0 || extentY > 0)
+        m_baseScale = std::min(fillFactor(extentX, spanX), fillFactor(extentY, spanY));
     else
         m_baseScale = std::min(spanX, spanY) * 60.0; // a single spot: one minute of arc across
     // Centre the world along the axis it does not fill.
@@ -76,29 +116,31 @@
 
 QPointF PlotView::toScreen(const QPointF& degrees) const
 {
-    const double x = roundHalfEven((degrees.x() + m_panX - m_originX) * scale()) + Margin;
-    const double y = m_size.height() - (roundHalfEven((degrees.y() + m_panY - m_originY) * scale()) + Margin);
-    return QPointF(x, y);
+    const Axis horizontal{m_originX, m_panX, scale()};
+    const Axis vertical{m_originY, m_panY, scale()};
+    return QPointF(horizontal.toPixels(degrees.x()), m_size.height() - vertical.toPixels(degrees.y()));
 }
 
 QPointF PlotView::toWorld(const QPointF& pixel) const
 {
-    const double x = (pixel.x() - Margin) / scale() - m_panX + m_originX;
-    const double y = (m_size.height() - pixel.y() - Margin) / scale() - m_panY + m_originY;
-    return QPointF(x, y);
+    const Axis horizontal{m_originX, m_panX, scale()};
+    const Axis vertical{m_originY, m_panY, scale()};
+    return QPointF(horizontal.toDegrees(pixel.x()), vertical.toDegrees(m_size.height() - pixel.y()));
 }
 
 PlotView::ZoomResult PlotView::zoomAt(const QPointF& at, double factor)
 {
     const double old = m_zoom;
     const double next = old * factor;
-    if (next < MinZoom)
-        return ZoomResult::BelowMinimum;
-    if (next > MaxZoom)
-        return ZoomResult::AboveMaximum;
+    const ZoomResult result = checkZoom(next);
+    if (result != ZoomResult::Zoomed)
+        return result;
     m_zoom = next;
     const double w = m_size.width();
     const double h = m_size.height();
+    // Deliberately not Axis::panShowing: the margin is scaled along with the point here, so the
+    // point lands 10 × (1 − factor) pixels beside the middle, counted from the left and the
+    // bottom. panShowing would put it elsewhere.
     m_panX += (w / 2 - at.x() * m_zoom / old) / scale();
     m_panY += (h / 2 - (h - at.y()) * m_zoom / old) / scale();
     return ZoomResult::Zoomed;
@@ -107,14 +149,13 @@
 PlotView::ZoomResult PlotView::zoomAbout(const QPointF& at, double factor)
 {
     const double next = m_zoom * factor;
-    if (next < MinZoom)
-        return ZoomResult::BelowMinimum;
-    if (next > MaxZoom)
-        return ZoomResult::AboveMaximum;
+    const ZoomResult result = checkZoom(next);
+    if (result != ZoomResult::Zoomed)
+        return result;
     const QPointF w = toWorld(at);
     m_zoom = next;
-    m_panX = (at.x() - Margin) / scale() - w.x() + m_originX;
-    m_panY = (m_size.height() - at.y() - Margin) / scale() - w.y() + m_originY;
+    m_panX = Axis{m_originX, m_panX, scale()}.panShowing(w.x(), at.x());
+    m_panY = Axis{m_originY, m_panY, scale()}.panShowing(w.y(), m_size.height() - at.y());
     return ZoomResult::Zoomed;
 }
 
@@ -127,19 +168,13 @@
     const double w = m_size.width();
     const double h = m_size.height();
     const double old = m_zoom;
-    double factor;
-    if (dx == 0)
-        factor = h / dy;
-    else if (dy == 0)
-        factor = w / dx;
-    else
-        factor = std::min(w / dx, h / dy);
+    const double factor = std::min(fillFactor(dx, w), fillFactor(dy, h));
     // The box's centre goes to the very middle: the margin term of the click zoom would move it
     // by 10 × (1 − factor) pixels, far off for the large factors a small box gives.
     const QPointF centre = toWorld(QPointF(std::min(a.x(), b.x()) + dx / 2, std::min(a.y(), b.y()) + dy / 2));
     m_zoom = std::clamp(old * factor, MinZoom, MaxZoom);
-    m_panX = (w / 2 - Margin) / scale() - centre.x() + m_originX;
-    m_panY = (h / 2 - Margin) / scale() - centre.y() + m_originY;
+    m_panX = Axis{m_originX, m_panX, scale()}.panShowing(centre.x(), w / 2);
+    m_panY = Axis{m_originY, m_panY, scale()}.panShowing(centre.y(), h / 2);
     return true;
 }
 
